The reload test registers one firmware version and adjusts to it five times, so a reload that keeps the old error maps and definitions would still pass. Its reader checks only the number of rows and ignores the parameter name it reads. It also does all the reading on one thread, although the comment speaks of the status view and the polling monitor on their own threads.

We want reloads that switch between two versions with different texts, with both readers running and checking what they read. We also want a case for loading error maps from a named version of a package that holds two.

The reload test builds a package with one version, "V", registers it as software 0x1040 and calls `registry.Adjust(true)` five times while a reader thread runs. Every pass loads the same texts. After the first successful pass, `maps` and `table` already hold what the two final checks ask for, namely "Overvoltage" for bit 1 and "SysConfig" for parameter 1. If passes two to five did nothing at all, the test would still succeed.

The reader is just as lenient. It lists the error word 0x8003 and complains only when the result does not have two rows. An error bit that no map knows is still listed, under a fallback name, so two rows should come back whether the maps are loaded, empty or wrong. The result of `table.Name(1)` is cast to void, so even an empty name goes unnoticed. The test would reveal a crash, or a data race under a sanitizer, but hardly ever wrong content.

The comment above the test also promises more than the code does. It speaks of the status view and the polling monitor reading on their own threads, yet a single `reader` thread plays both parts in turn. The maps and the table are therefore never read at the same moment. I want two threads, `statusView` for the error maps and `pollingMonitor` for the parameter table and `registry.Current()`, which makes the comment accurate as it stands.

The main remedy is a second version whose texts differ. I add a helper, `AddChangedVersion`, that puts a version "W" with software 0x1050 beside "V". It starts from the same complete version fixture and then replaces two members: the system parameter file, where parameter 1 becomes "SysState", and the standard error map, which becomes "Overload" and "Overheating". Starting from the fixture keeps the summary and the members in agreement. The helper asserts the names of the two storages it reaches into, so a reordered fixture fails with a clear message.

I could instead rewrite the package file between reloads and keep one registered version. That would mix file replacement into a test about threads, and it would not exercise the ordinary case of a ZEL with another version being connected. Two records over one package file express that case directly: `ReportConnected` names the version, and `Adjust(true)` has to find the matching record. `Register` refuses only a version that is already registered, so two records with different software versions are both accepted.

The loop now runs six times and takes "W" on even passes and "V" on odd ones. Take pass 0: 0x1050 is reported, and after `Adjust(true)` the main thread expects "Overheating" from the maps and "SysState" from the table. In pass 1, 0x1040 is reported and the expected names are "Overvoltage" and "SysConfig". A listener that kept its previous content would fail at once, whereas the present five identical passes give it nothing to fail on. The last pass is number 5, which is "V", so the two final checks stay valid unchanged.

What the reader threads may demand needs more care, because they run in the middle of a replacement. For the parameter table the answer is strict: the loader fills a table aside and replaces the live one in one step, so parameter 1 must always have one of the two names. The error map list promises that each operation takes its lock, but it makes no such promise about the moment between two sets of maps. A lookup there may perhaps come back empty, so I accept an empty result in the thread.

An entry that does come back must be whole, however. Its name has to be "Overvoltage" or "Overheating", and its meaning has to be that same name followed by " happened", which is how the fixture writes it. An entry that paired one version's name with the other's meaning would be caught. I do not compare the names in the two listed rows, because they come from separate lookups and a reload may legitimately fall between them. The existing row count check remains.

There is also a matter of starting order. The table begins with built-in definitions, and today the reader thread starts before the first `Adjust`. Once the thread checks names, it would depend on what the built-in set calls parameter 1. One asserted `Adjust(true)` before the threads start removes that dependency. Each thread has its own counter, and the main thread waits until both have reached ten, so neither reader can go unused.

With two versions in one package, a smaller case becomes worth having as well: `LoadFromPackageFile` with an explicit directory. Loading "V" gives "Undervoltage" for bit 2. Loading "W" into the same list must then give "Overheating" for bit 1, exactly two maps, and no entry for bit 2, since "W" describes only bits 0 and 1. That pins down both that the directory is honoured and that old maps are replaced rather than added to. I do not test which version counts as first when no directory is given, because I would have to check how a package orders its versions.

Nothing outside the tests has to change. The new code names `std::string` for the polled parameter, so I include its header directly. The checks inside the threads are non-fatal expectations, and so are those in the loop, so a failed expectation does not leave the function while a thread is still joinable. Both threads are joined before the final checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "TestPackages.h"
@@ -13,6 +14,18 @@
 
 using test::CrLf;
 using test::ErrorMapText;
+
+// Adds version "W" with software 0x1050; its names for the standard errors and for system
+// parameter 1 differ from those of a version with the default texts.
+void AddChangedVersion(zelpack::PackageNode& root) {
+  zelpack::PackageNode& version = test::AddVersion(root, "W", test::SummaryText({"0x1050"}));
+  ASSERT_EQ(version.children[2].name, "Parameter");
+  version.children[2].children[0].data = test::Bytes(
+      test::ParameterSection(0, 0, "Baudrate") + test::ParameterSection(1, 1, "SysState"));
+  ASSERT_EQ(version.children.back().name, "VariousFiles");
+  version.children.back().children[0].data =
+      test::Bytes(ErrorMapText("StandardErrorMap", {"Overload", "Overheating"}));
+}
 
 TEST(ErrorMapPackageTest, LoadsTheListedErrorMapsOfTheVersion) {
   zelpack::PackageNode root;
@@ -56,11 +69,28 @@
   EXPECT_TRUE(fromFile.Maps().empty());
 }
 
+// One package may hold several versions; the directory decides whose maps are in use.
+TEST(ErrorMapPackageTest, LoadsTheMapsOfTheNamedVersion) {
+  zelpack::PackageNode root;
+  test::AddVersion(root, "V");
+  AddChangedVersion(root);
+  const std::string path = test::WritePackage(root, test::ScratchDir("versions") / "p.bin");
+  CErrorMapList list;
+  ASSERT_TRUE(list.LoadFromPackageFile(path, "V"));
+  EXPECT_EQ(list.Lookup("StandardErrorMap", 2)->name, "Undervoltage");
+  ASSERT_TRUE(list.LoadFromPackageFile(path, "W"));
+  EXPECT_EQ(list.Maps().size(), 2u);
+  EXPECT_EQ(list.Lookup("StandardErrorMap", 1)->name, "Overheating");
+  // Only "V" describes bit 2, so nothing of it may be left over.
+  EXPECT_FALSE(list.Lookup("StandardErrorMap", 2).has_value());
+}
+
 // The registry reloads maps and definitions on its worker while the status view and the
 // polling monitor keep reading them on their own threads.
 TEST(ErrorMapPackageTest, ReloadingBesideReadersIsSafe) {
   zelpack::PackageNode root;
   test::AddVersion(root, "V");
+  AddChangedVersion(root);
   const std::string path = test::WritePackage(root, test::ScratchDir("reload") / "p.bin");
   CErrorMapList maps;
   parameters::CParameterTable table;
@@ -72,24 +102,53 @@
   record.packagePath = path;
   record.packageDirectory = "V";
   record.softwareVersion = 0x1040;
+  firmware::FirmwareInfo changed = record;
+  changed.packageDirectory = "W";
+  changed.softwareVersion = 0x1050;
   ASSERT_TRUE(registry.Register(record));
+  ASSERT_TRUE(registry.Register(changed));
   registry.ReportConnected(0x1040, 0, 0, 0);
+  // Loaded once before the readers start, so they never meet the table's built-in definitions.
+  ASSERT_TRUE(registry.Adjust(true));
 
   std::atomic<bool> stop{false};
   std::atomic<int> lookups{0};
-  std::thread reader([&] {
+  std::atomic<int> polls{0};
+  std::thread statusView([&] {
     while (!stop) {
       const auto rows = ErrorListing::List(0x8003, ErrorWordKind::Standard, maps.AsLookup());
       if (rows.size() != 2) ADD_FAILURE() << "rows: " << rows.size();
-      (void)table.Name(1);
-      (void)registry.Current();
+      // Between two versions a lookup may come back empty, but an entry belongs to one of them.
+      const auto entry = maps.Lookup("StandardErrorMap", 1);
+      if (entry) {
+        EXPECT_TRUE(entry->name == "Overvoltage" || entry->name == "Overheating") << entry->name;
+        EXPECT_EQ(entry->meaning, entry->name + " happened");
+      }
       ++lookups;
     }
   });
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(registry.Adjust(true));
-  while (lookups < 10) std::this_thread::yield();
+  std::thread pollingMonitor([&] {
+    while (!stop) {
+      // The table is replaced in one step, so parameter 1 is defined at any moment.
+      const std::string name = table.Name(1);
+      EXPECT_TRUE(name == "SysConfig" || name == "SysState") << name;
+      (void)registry.Current();
+      ++polls;
+    }
+  });
+  // "W" and "V" take turns, and "V" comes last.
+  for (int i = 0; i < 6; ++i) {
+    const bool useChanged = i % 2 == 0;
+    registry.ReportConnected((useChanged ? changed : record).softwareVersion, 0, 0, 0);
+    EXPECT_TRUE(registry.Adjust(true));
+    EXPECT_EQ(maps.Lookup("StandardErrorMap", 1)->name,
+              useChanged ? "Overheating" : "Overvoltage");
+    EXPECT_EQ(table.Name(1), useChanged ? "SysState" : "SysConfig");
+  }
+  while (lookups < 10 || polls < 10) std::this_thread::yield();
   stop = true;
-  reader.join();
+  statusView.join();
+  pollingMonitor.join();
   EXPECT_EQ(maps.Lookup("StandardErrorMap", 1)->name, "Overvoltage");
   EXPECT_EQ(table.Name(1), "SysConfig");
 }
